The MIDI back end tests leave much of its error handling unchecked. A failing port library is tried on output and on starting input, but not when reading capabilities or when opening, stopping or closing input. No test shows that a port still works once the library recovers. Starting or stopping input with an unrelated address is untested, and so are most error answers of the Win32 output functions, with and without a back end. Please cover these cases, so that a wrong result code or a handle lost after a failure shows up as a failed test.

The back end promises that errors of the port library are caught and answered with MMSYSERR_ERROR, and that nothing is thrown. The tests check part of that promise. With the output fake set to failing, closing answers MMSYSERR_ERROR, and so does a new open, which also leaves `again` null. With the input fake set to failing, the test that checks handles tries only `MidiBackendStartInput`. A back end that let an exception escape from another input call could still pass.

Reading the capabilities is one such gap. The call has to ask the library for the port's name, so it can fail just as sending can. A size of 0 would not do for this check, because an argument check can answer it before the library is asked. I therefore pass the whole size of `MIDIOUTCAPSA`. I expect MMSYSERR_ERROR and say nothing about what the record then holds, because no rule covers that.

The second gap is what happens after an error. The failing test ends right after its refusals, so it cannot tell a back end that reports a passing fault from one that gives up on the handle. For someone playing a score, that difference decides whether one lost note stays one lost note. The fake throws before it changes any of its state, so after a failed close the port must still be open and the count of closes must still be 0. I pin down both, together with an empty list of sent messages.

Recovery on output gets a test of its own, because the existing failing test leaves the fake failing on purpose until teardown. In the new test the port is opened, the library fails, and a send of 0x7F3C90 and a close both answer MMSYSERR_ERROR. Then the library works again, and the same handle sends 0x403C80. The list must hold exactly one message, the bytes 80 3C 40. If the refused note-on were kept and sent later, the list would hold two messages and the size check would fail.

A refused device number is a related case. Opening output 7 already has to answer MMSYSERR_ERROR, because the fake has two ports, but the test stops there. I go on to open device 0 and check that it succeeds, that the handle is the back end's output handle and that `openedPort` is 0. That value is meaningful because the earlier successful open in the same test used device 1, so a stale value would be seen.

On input I want the same checks for the four calls: open, start, stop and close. One test takes them in the order a program would use them. Device 7 is refused first, then device 0 is refused while the library fails, and after both the fake must still be closed. When the library works again, the open must succeed. A start then fails once and succeeds on the second try, and a delivered 90 3C 64 must reach the callback as 0x643C90. This shows that the failed start did not leave the callback disconnected.

Stopping and closing come last in that test. Both must answer MMSYSERR_ERROR while the library fails, and the port must stay open, since the fake throws before it closes. Both must then succeed on the same handle. The count of stops is exactly 1, because the fake counts only a stop that gets through. I read that count before the close, so that the check does not depend on whether closing also stops input.

There are two things about input that I leave unasserted. The first is whether the callback hears MIM_OPEN when the library refuses the port; the interface describes only the notice of an open that succeeds. I would expect none, but a test should not turn my guess into a rule. The second is whether messages still arrive after a stop that failed. To keep the first question out of the way, the test empties `g_inputCalls` just before it delivers its message.

The handle check for starting and stopping input now covers null, which is an invalid parameter, and the output handle, which is an invalid handle. An address that belongs to no port object is a third kind of wrong value, and the interface gives it MMSYSERR_INVALHANDLE as well. I use the address of the fixture's `m_input` for it. It is a valid address in the process, so nothing odd happens if it is only compared, and the count of stops must remain 0 afterwards.

The Win32 functions deserve their own error checks, because they do not simply repeat the answers of the back end. `midiOutShortMsg` is documented to answer MMSYSERR_ERROR for a null port, while the back end's own send answers MMSYSERR_INVALHANDLE. Today the test sends one good message through it and checks the refused volume call. I add the null port, the status 0xF0 with MIDIERR_BADOPENMODE, a null capabilities record with MMSYSERR_INVALPARAM, and a send while the library fails. The fake still has to hold exactly one message after all of them.

Without a back end, the checks at the end of the last test call the back end's functions and stop there. The Win32 output functions are what the rest of the program calls, and they are supposed to answer a count of 0 and MMSYSERR_ERROR, with the capabilities checking their arguments first. Added before the final `MidiBackendDestroy()`, these checks run while no services are installed. `port` is still null there, and that must not matter, because the missing back end is the reason for the answer.

I considered a helper that prints result codes by name, since a failed comparison shows bare numbers such as 1 and 5. The failed expression already contains the constant's name, so the helper would add little, while missing cases let a real fault through. All of this stays in the tests and uses the existing fakes and their `failing` switch. In the new recovery tests and in the Win32 test I turn that switch off again before teardown, so each back end there is destroyed over a working library.

@@ -200,6 +200,12 @@
     // The fake throws for a port it does not have, and the back end must turn that into a result
     // code.
     EXPECT_EQ(MidiBackendOpenOutput(&port, 7, 0, 0, 0), MMSYSERR_ERROR) << "the library refuses the port";
+    EXPECT_FALSE(m_output.open);
+    // The refusal must not keep the next open from working.
+    ASSERT_EQ(MidiBackendOpenOutput(&port, 0, 0, 0, 0), MMSYSERR_NOERROR) << "open after a refusal";
+    EXPECT_EQ(port, GetMidiBackend()->GetOutputHandle());
+    EXPECT_TRUE(m_output.open);
+    EXPECT_EQ(m_output.openedPort, 0u);
 }
 
 // The fake reports failure by throwing. Callers see a count of 0 or MMSYSERR_ERROR, and no
@@ -216,6 +222,30 @@
     HMIDIOUT again = nullptr;
     EXPECT_EQ(MidiBackendOpenOutput(&again, 0, 0, 0, 0), MMSYSERR_ERROR);
     EXPECT_EQ(again, nullptr);
+    // The full size, so that the call has to ask the library for the port's name.
+    MIDIOUTCAPSA caps = {};
+    EXPECT_EQ(MidiBackendGetOutputCaps(0, &caps, sizeof caps), MMSYSERR_ERROR);
+    // The fake throws before it changes its state.
+    EXPECT_TRUE(m_output.sent.empty());
+    EXPECT_TRUE(m_output.open) << "a failed close leaves the port open";
+    EXPECT_EQ(m_output.closes, 0);
+}
+
+// An error of the library costs the one call and not the handle, which serves again afterwards.
+TEST_F(MidiBackendTest, OutputWorksAgainAfterLibraryErrors)
+{
+    const HMIDIOUT port = OpenOutput();
+    m_output.failing = true;
+    EXPECT_EQ(MidiBackendSendShortMessage(port, 0x7F3C90), MMSYSERR_ERROR);
+    EXPECT_EQ(MidiBackendClosePort(port), MMSYSERR_ERROR);
+
+    m_output.failing = false;
+    EXPECT_EQ(MidiBackendGetNumOutputs(), 2u);
+    EXPECT_EQ(MidiBackendSendShortMessage(port, 0x403C80), MMSYSERR_NOERROR);
+    ASSERT_EQ(m_output.sent.size(), 1u) << "the refused message is not sent later";
+    EXPECT_EQ(m_output.sent[0], (std::vector<unsigned char>{0x80, 0x3C, 0x40}));
+    EXPECT_EQ(MidiBackendClosePort(port), MMSYSERR_NOERROR);
+    EXPECT_FALSE(m_output.open);
 }
 
 TEST_F(MidiBackendTest, InputReportsOpeningAndData)
@@ -281,6 +311,39 @@
     EXPECT_FALSE(m_input.open);
 }
 
+// Each input call meets a failing library once and must then work on the same port.
+TEST_F(MidiBackendTest, InputLibraryErrorsAnswerErrorAndPass)
+{
+    HMIDIIN port = nullptr;
+    EXPECT_EQ(MidiBackendOpenInput(&port, 7, RecordInputCallback(), 5, CALLBACK_FUNCTION), MMSYSERR_ERROR)
+        << "no such port";
+    m_input.failing = true;
+    EXPECT_EQ(MidiBackendOpenInput(&port, 0, RecordInputCallback(), 5, CALLBACK_FUNCTION), MMSYSERR_ERROR);
+    EXPECT_FALSE(m_input.open);
+    m_input.failing = false;
+    ASSERT_EQ(MidiBackendOpenInput(&port, 0, RecordInputCallback(), 5, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+
+    m_input.failing = true;
+    EXPECT_EQ(MidiBackendStartInput(port), MMSYSERR_ERROR);
+    m_input.failing = false;
+    ASSERT_EQ(MidiBackendStartInput(port), MMSYSERR_NOERROR) << "start after a failed start";
+    // Emptied here, so that only the delivered message is counted.
+    g_inputCalls.clear();
+    FakeInputPort::Deliver(m_input, {0x90, 0x3C, 0x64});
+    ASSERT_EQ(g_inputCalls.size(), 1u);
+    EXPECT_EQ(g_inputCalls[0].data, 0x643C90u);
+
+    m_input.failing = true;
+    EXPECT_EQ(MidiBackendStopInput(port), MMSYSERR_ERROR);
+    EXPECT_EQ(MidiBackendClosePort(port), MMSYSERR_ERROR);
+    EXPECT_TRUE(m_input.open) << "a failed close leaves the port open";
+    m_input.failing = false;
+    EXPECT_EQ(MidiBackendStopInput(port), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_input.stops, 1);
+    EXPECT_EQ(MidiBackendClosePort(port), MMSYSERR_NOERROR);
+    EXPECT_FALSE(m_input.open);
+}
+
 // The required order is stop, close, destroy. The fake notes in its destructor whether it was
 // still open or receiving, and the test reads that from the fixture after the port is gone.
 TEST_F(MidiBackendTest, DestructionStopsAndClosesInputBeforeClearingAnything)
@@ -313,6 +376,11 @@
     const HMIDIOUT output = OpenOutput();
     EXPECT_EQ(MidiBackendStartInput(output), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(MidiBackendStopInput(output), MMSYSERR_INVALHANDLE);
+    // An address that is no port object at all.
+    const HMIDIIN unknown = reinterpret_cast<HMIDIIN>(&m_input);
+    EXPECT_EQ(MidiBackendStartInput(unknown), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(MidiBackendStopInput(unknown), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(m_input.stops, 0) << "a refused handle does not reach the port";
     m_input.failing = true;
     EXPECT_EQ(MidiBackendStartInput(GetMidiBackend()->GetInputHandle()), MMSYSERR_ERROR);
 }
@@ -328,6 +396,15 @@
     ASSERT_EQ(midiOutOpen(&port, 0, 0, 0, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutShortMsg(port, 0x7F3C90), MMSYSERR_NOERROR);
     EXPECT_EQ(m_output.sent.size(), 1u);
+    // A null port is MMSYSERR_ERROR here, where the back end's own function answers
+    // MMSYSERR_INVALHANDLE.
+    EXPECT_EQ(midiOutShortMsg(nullptr, 0x7F3C90), MMSYSERR_ERROR);
+    EXPECT_EQ(midiOutShortMsg(port, 0xF0), MIDIERR_BADOPENMODE);
+    EXPECT_EQ(midiOutGetDevCapsA(0, nullptr, sizeof(MIDIOUTCAPSA)), MMSYSERR_INVALPARAM);
+    m_output.failing = true;
+    EXPECT_EQ(midiOutShortMsg(port, 0x7F3C90), MMSYSERR_ERROR);
+    m_output.failing = false;
+    EXPECT_EQ(m_output.sent.size(), 1u) << "the refused messages were not sent";
     EXPECT_EQ(midiOutSetVolume(port, 0), MMSYSERR_NOTSUPPORTED);
     EXPECT_EQ(midiOutClose(port), MMSYSERR_NOERROR);
 }
@@ -368,6 +445,13 @@
     EXPECT_EQ(MidiBackendSendShortMessage(port, 0x90), MMSYSERR_ERROR);
     EXPECT_EQ(MidiBackendStartInput(port), MMSYSERR_ERROR);
     EXPECT_EQ(MidiBackendStopInput(port), MMSYSERR_ERROR);
+    // The Win32 output functions answer alike while no services are installed.
+    EXPECT_EQ(midiOutGetNumDevs(), 0u);
+    EXPECT_EQ(midiOutGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_ERROR);
+    EXPECT_EQ(midiOutGetDevCapsA(0, nullptr, 4), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(midiOutOpen(&port, 0, 0, 0, 0), MMSYSERR_ERROR);
+    EXPECT_EQ(midiOutShortMsg(port, 0x7F3C90), MMSYSERR_ERROR);
+    EXPECT_EQ(midiOutClose(port), MMSYSERR_ERROR);
     MidiBackendDestroy();
 }
 
